The sprite-sheet fuzz harness never looks at the pixels of frames that the side limit scales down; it checks only their size, format and depth. A scaled frame holding the wrong cell would pass. Scaled frames should have their content checked too, within the existing comparison budget, so that runs stay short.

The loop over the layer's frames skips the pixel comparison as soon as scaled is true. For such a frame the harness checks the size, the format, the depth and the number of bytes held, but not what the pixels are. Take an 8x4 sheet cut into two 4x4 cells with maxSide 2. Both frames become 2x2, and if the layer held them in swapped order, or held cell 0 twice, the present checks would still pass. With maxSide 4 the same grid is not scaled, and expectedPixel compares all 32 pixels with the sheet.

expectedPixel cannot serve scaled frames, because it maps frame pixel (x, y) straight to the sheet at cellX + x, cellY + y. I could work out the nearest-sample position in the harness, but that would copy a rounding rule that belongs to the scaling code. The program already states the relation I need: buildSpriteSheetLayer documents each frame as the cell cut and then passed through limitOpenedFrame. So for a scaled grid I cut cell n with cutSpriteSheetCell, limit it with the same maxSide and compare the frame with the result. The builder probably goes through the same two functions, so this check mainly pins which cell lands in which frame and that its pixels survive. cutSpriteSheetCell takes no side limit, so a fault in the cutting itself should still show on unscaled inputs, where the sheet is the reference.

The budget needs care. Cutting costs the cell's full size, not the size of the small frame, so I count grid.frameWidth * grid.frameHeight against kComparedPixels. For unscaled frames this equals the frame's own pixel count, so the same cells are compared as today. A 300x300 cell limited to 100 has 90000 pixels, which is over the budget of 65536, so its frame still gets no pixel comparison. The comment on kComparedPixels has to say that the count is taken before limiting.

In the 8x4 example with maxSide 2, each cell now counts 16 pixels, both fit the budget, and swapped frames fail the sample check as long as the limited cells differ in some sample's high byte. I also check that the limited cell has the frame's size before reading it, because getPixelWide expects coordinates inside the image. Useful corpus inputs are a scaled grid with distinct cells, one whose area runs past the sheet's edge, and one with a 16-bit sheet.

@@ -20,7 +20,8 @@
 // What the importer's memory budget stands for here: small, so that runs
 // stay short.
 constexpr uint64_t kBuildBudget = uint64_t(32) << 20;
-// Cells whose pixels are compared one by one with the sheet's, at most.
+// Pixels of the cells, counted before any limiting, whose frames are compared
+// pixel by pixel, at most.
 constexpr int64_t kComparedPixels = int64_t(1) << 16;
 
 int16_t int16At(const uint8_t* bytes) { return int16_t(uint16_t(bytes[0] | (bytes[1] << 8))); }
@@ -83,8 +84,17 @@
     QB_FUZZ_CHECK(frame.pixelFormat == IntImage::INT_IMG_RGBA &&
                   frame.bitDepth == IntImage::INT_IMG_8);
     held += uint64_t(frame.width) * uint64_t(frame.height) * 4;
-    if (scaled || compared + int64_t(frame.width) * frame.height > kComparedPixels) continue;
-    compared += int64_t(frame.width) * frame.height;
+    const int64_t cellPixels = grid.frameWidth * grid.frameHeight;
+    if (compared + cellPixels > kComparedPixels) continue;
+    compared += cellPixels;
+    // A scaled frame does not match the sheet pixel for pixel: it must equal
+    // its cell cut alone and then limited.
+    std::unique_ptr<IntImage> limitedCell;
+    if (scaled) {
+      limitedCell = limitOpenedFrame(
+          std::make_unique<IntImage>(cutSpriteSheetCell(sheet, grid, n)), maxSide);
+      QB_FUZZ_CHECK(limitedCell->width == frame.width && limitedCell->height == frame.height);
+    }
     int64_t cellX = 0;
     int64_t cellY = 0;
     grid.cellOrigin(n, &cellX, &cellY);
@@ -92,7 +102,11 @@
       for (int x = 0; x < frame.width; ++x) {
         uint16_t want[4];
         uint16_t got[4];
-        expectedPixel(sheet, cellX, cellY, x, y, want);
+        if (scaled) {
+          limitedCell->getPixelWide(x, y, want);
+        } else {
+          expectedPixel(sheet, cellX, cellY, x, y, want);
+        }
         frame.getPixelWide(x, y, got);
         // 8-bit frames keep each sample's high byte.
         for (int k = 0; k < 4; ++k) QB_FUZZ_CHECK(got[k] >> 8 == want[k] >> 8);
